A run's claim file that was cut short in the middle of a line is still read as a valid claim. It then carries a mangled identity, or says that the job program was never about to start. `MarkStarting` promises that such a claim names no one, so that the run counts as one that may have started. Reading should keep that promise, and complete claims should read as before.

`MarkStarting` rewrites the claim in place, and its comment relies on a rule: a claim cut short names no one, and its run counts as one that may have started. `Read` does not enforce that rule. It takes the first line with `std::getline` and rejects the claim only when that line is missing or empty. `std::getline` also succeeds on a last line without a newline, so a fragment of the identity passes as an identity. In the same way, a fragment of the mark is just a line that differs from `kStartingMark`, and `starting` stays false.

Take a claim whose text stops after eight characters of the identity, `3F2504E0`. Today `Read` returns a claim with the identity `3F2504E0` and `starting` false, which looks like a run that an unknown service start claimed and never started. With the new check it returns `std::nullopt`. Now take the full identity, a newline and then `start`. Today that gives the right identity with `starting` false, although the file was being marked. With the new check it also gives `std::nullopt`. This matters most if the machine goes down before the whole content reaches the disk, because the job program may already have been running by then. Whatever recovers runs after a restart would probably take such a run for one that is safe to start again.

The texts that `Record` and `MarkStarting` write both end with a newline, so the last character already tells whether the last line is complete. I reject a text that does not end with `'\n'` before I look at any line. I could instead check the identity for its expected length, but that would miss a cut inside the mark and would tie the reader to the form of the row id. An end marker or a checksum would catch more, but it would change the stored format, and claims left by an earlier service would then no longer be read. The parsing moves into a helper beside `Write`, so that the rule about line ends stands next to the function that writes the text.

One cut remains indistinguishable: a text that stops right after the identity's newline is exactly what `Record` writes, and it still reads as a claim that is not starting. If the service merely stopped during the write, that answer is correct, because the mark is written before the program is started. The comment in `MarkStarting` claims too much on this point, so I make it say which cuts name no one. An empty file still gives no claim, and `refusal` is still set only when the file could not be read.

A test should write both cut texts by hand and expect no claim for either. It should also check that claims written by `Record` and `MarkStarting` read back with the full identity and with `starting` false and true respectively. I still have to check whether any existing test writes a claim file without the final newline, since such a file would now count as cut short.

@@ -31,6 +31,24 @@
     return text;
 }
 
+// The claim that the text of a claim file holds; none when it names no one. Every line of a claim is
+// written with its '\n', so a text that does not end with one was cut short within a line: what is
+// left of that line may be a part of the identity or of the mark, and neither can be relied on.
+std::optional<RunClaims::Claim> ParseClaim(const std::string& text) {
+    if (text.empty() || text.back() != '\n') {
+        return std::nullopt;
+    }
+    std::istringstream lines(text);
+    RunClaims::Claim claim;
+    if (!std::getline(lines, claim.identity) || claim.identity.empty()) {
+        return std::nullopt;
+    }
+    for (std::string line; std::getline(lines, line);) {
+        claim.starting |= line == kStartingMark;
+    }
+    return claim;
+}
+
 // The claim's whole text, written in place into the run's file, which only this service uses. Only
 // a regular file is written: a FIFO or a device in its place is refused, never waited on.
 void Write(const std::string& path, const std::string& text) {
@@ -62,8 +80,9 @@
 }
 
 void RunClaims::MarkStarting(const std::string& runId) {
-    // Rewritten whole: a claim cut short on the way names no one, and such a run counts as one that
-    // may have started, as the mark says.
+    // Rewritten whole: a claim cut short within a line names no one (ParseClaim), and such a run
+    // counts as one that may have started, as the mark says. Cut right after the identity's line, it
+    // reads as Record wrote it.
     Write(FileOf(runId), identity_ + "\n" + kStartingMark + "\n");
 }
 
@@ -81,15 +100,7 @@
         }
         return std::nullopt;
     }
-    std::istringstream file(text);
-    Claim claim;
-    if (!std::getline(file, claim.identity) || claim.identity.empty()) {
-        return std::nullopt;
-    }
-    for (std::string line; std::getline(file, line);) {
-        claim.starting |= line == kStartingMark;
-    }
-    return claim;
+    return ParseClaim(text);
 }
 
 } // namespace SchedulerService
